The light line under the top edge of a raised button face, and the shade that replaces it on a pressed one, is a straight dash that stops dead where the rounded corners begin. The corners look flat, and the dash reads as a scratch rather than as an edge catching light. On a flush left side it also starts at the button's own edge instead of running on with the face. The light and the shade should follow the face's outline round both upper corners and fade out towards the sides. A face whose top is flush stays unlit.

The highlight is one horizontal segment at fy + 2.5. Its ends come from two separate expressions: on an ordinary side it stops f.radius short of the edge, and on a flush side it uses 0 on the left and x + w + 2 on the right. So the line covers only the straight part of the top side and ends abruptly at full strength, exactly where the outline starts to curve. The pressed shade uses the same segment with the ink colour at 0.18, so it has the same flaw.

The cause is that the highlight works out its own geometry, while the outline gets its geometry from facePath. facePath pushes each flush side 12 units past the picture, but the highlight knows nothing of that and approximates it. The approximation is not even symmetrical: a flush left side starts the line at x, while a flush right side carries it two units beyond x + w. If x allows for half the width of the outline, as it probably does, the picture's first column is left wholly unlit on a left-flush tab.

I want the outline and the light to share one rectangle. The flush arithmetic in facePath can become outlineBox, which returns the extended rectangle as a small Box, and facePath then passes that to roundedRectPath. The values handed to roundedRectPath stay the same, so the face, its lip and its border keep their shape. The highlight can ask for the same box, and then it needs no flush conditions of its own.

On that box, topEdgePath builds an open path from two quarter arcs. cairo_arc joins the second arc to the first with a straight segment, and that segment is the top side. The arcs share their centres with the face's corners, but their radius is smaller by the inset of 2.5, so the line keeps a constant distance from the outline. I considered stroking the whole rounded rectangle at an inset, but that would light the sides and the bottom too, which contradicts light falling from above.

A solid stroke round the corners would only move the hard ends to the sides, so the colour has to fade. setVerticalGradient takes a single alpha for both ends and cannot do this. Instead, fadeSource reads back the solid colour that setSource has just set and builds a linear pattern from it, with full alpha at the upper end and zero at the lower. The existing choice between ink at 0.18 and white at 0.45 or 0.8 therefore stays as it is. Cairo pads a linear gradient by default, so everything above the upper stop keeps full strength. That stop lies at the lower edge of the straight stroke, so the straight part looks as strong as it does today.

Take a raised face with x = 1, w = 98, fy = 1 and radius 8, tall enough not to limit the radius. Today the line runs from (9, 3.5) to (91, 3.5) and stops. With the new path it begins at (3.5, 9), curves up to (9, 3.5), crosses to (91, 3.5) and curves down to (96.5, 9). The colour is whole down to y = 4.5 and gone at y = 9, where the corners meet the sides.

With the same numbers and flushLeft set, today's line starts at x = 1. The shared box starts at -11 instead, its left arc reaches the top at -3, and the straight part runs from there at full strength. The curve therefore falls outside a picture that begins at 0. On the right, the ordinary corner is drawn as in the first case.

Small shapes need some care. The corner is limited to half the shorter side of the box, so an oversized radius does not make the arcs cross on a normal button. It is also never smaller than the inset, so a nearly square corner gives arcs of zero radius and a plain line set in 2.5 from each side. The fade always spans at least one unit, which avoids a gradient with no length. The clip to the face stays in place and guards the outline if roundedRectPath treats large radii differently.

The flushTop branch still returns before any light is drawn, and the sink value is not involved, so callers that add it to their pictograms are unaffected. The pictures themselves do change at the upper corners, so any stored reference images would have to be checked. A test should pin down that a corner pixel on the inset arc is lighter on a raised face and darker on a pressed one, that the middle of the top line keeps its colour, and that a left-flush face is lit from its first column.

@@ -3,16 +3,54 @@
 
 #include "interface/Palette.h"
 
+#include <algorithm>
+
 namespace
 {
-void facePath(cairo_t* cr, const ButtonFace& f, double x, double y, double w, double h)
+struct Box
+{
+    double x, y, w, h;
+};
+
+// The box the face's outline is drawn in: the given one, run on along its flush sides.
+Box outlineBox(const ButtonFace& f, double x, double y, double w, double h)
 {
     const double over = 12;   // how far a flush side runs past the picture
     if (f.flushLeft) { x -= over; w += over; }
     if (f.flushRight) { w += over; }
     if (f.flushTop) { y -= over; h += over; }
     if (f.flushBottom) { h += over; }
-    roundedRectPath(cr, x, y, w, h, f.radius);
+    return {x, y, w, h};
+}
+
+void facePath(cairo_t* cr, const ButtonFace& f, double x, double y, double w, double h)
+{
+    const Box b = outlineBox(f, x, y, w, h);
+    roundedRectPath(cr, b.x, b.y, b.w, b.h, f.radius);
+}
+
+// The part of an outline that light from above catches, `inset` inside it: the top side and
+// both upper corners. Returns the y at which the corners meet the sides.
+double topEdgePath(cairo_t* cr, const Box& b, double radius, double inset)
+{
+    const double quarter = 1.5707963267948966;   // a quarter turn, in radians
+    const double corner = std::max(inset, std::min(radius, std::min(b.w, b.h) / 2));
+    const double cy = b.y + corner;
+    cairo_arc(cr, b.x + corner, cy, corner - inset, 2 * quarter, 3 * quarter);
+    cairo_arc(cr, b.x + b.w - corner, cy, corner - inset, 3 * quarter, 4 * quarter);
+    return cy;
+}
+
+// Makes the solid colour now set as the source fade: whole down to y0, gone at y1.
+void fadeSource(cairo_t* cr, double y0, double y1)
+{
+    double r = 0, g = 0, b = 0, a = 0;
+    cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, y0, 0, std::max(y1, y0 + 1));
+    cairo_pattern_add_color_stop_rgba(fade, 0, r, g, b, a);
+    cairo_pattern_add_color_stop_rgba(fade, 1, r, g, b, 0);
+    cairo_set_source(cr, fade);
+    cairo_pattern_destroy(fade);
 }
 }
 
@@ -55,8 +93,9 @@
     setSource(cr, rgb(palette::border));
     cairo_stroke(cr);
 
-    // A light line under the top edge on a raised face, a shade on a pressed one; a face
-    // whose top runs off the picture has no edge to light.
+    // A light line under the top edge and round its corners on a raised face, a shade on a
+    // pressed one, fading out where the corners meet the sides; a face whose top runs off
+    // the picture has no edge to light.
     if (f.flushTop)
     {
         cairo_restore(cr);
@@ -70,10 +109,9 @@
         setSource(cr, rgb(palette::ink), 0.18);
     else
         setSource(cr, rgb(palette::white), f.orange ? 0.45 : 0.8);
-    const double inset = f.flushLeft ? 0 : f.radius;
-    const double right = f.flushRight ? x + w + 2 : x + w - f.radius;
-    cairo_move_to(cr, x + inset, fy + 2.5);
-    cairo_line_to(cr, right, fy + 2.5);
+    const double inset = 2.5;
+    const double end = topEdgePath(cr, outlineBox(f, x, fy, w, fh), f.radius, inset);
+    fadeSource(cr, fy + inset + 1, end);   // whole across the 2 wide top line
     cairo_stroke(cr);
     cairo_restore(cr);
 
